The long-line protocol test claims that move lists of 20,000 and about 209,700 moves are obeyed whole, but it would also pass if the engine dropped the longer line or played just part of it. Either way the search can start from the start position. The test should fail when an accepted long line is dropped, or when its last moves are not played. Otherwise a regression in long-input handling goes unnoticed.

The loop in LongLinesAreObeyedWholeAndTooLongOnesDroppedWhole sends a knight shuffle that ends in the start position, runs a depth 2 search and accepts any best move in kStartPositionMoves. The trouble is that the expected position is also the one the engine already has. After the count of 20000 the root is the start position. If the line for 209708 were then dropped, the root would not change, because a dropped line leaves the earlier position in place, as the comment just below the loop says. The search would answer with something like e2e4, and the check would pass. The first pass probably has the same hole, since a fresh engine presumably begins at the start position.

The second hole is truncation. The knights return home every four moves, so a list cut after any whole round also ends in the start position. Playing 1000 of the 209708 moves gives the same root as playing all of them, and the present check cannot tell the two apart.

For the dropped line, I set kBareKings in front of each shuffle. If the shuffle is lost, the search runs on the bare kings and returns a move such as f6e5, which is not in kStartPositionMoves. For truncation, I keep the existing check and add a second line whose last five moves are e2e4, a7a6, d1h5, d7d6 and h5f7. The queen then checks from f7, and Black has two legal moves: e8f7, because the queen is unprotected, and e8d7, because the pawn on e7 shields that square. The order of Black's pawn moves matters. With d7d6 played first, e8d7 would already be legal one Black turn earlier, and a line missing its last two moves could slip through. In the chosen order, neither reply is legal before the final move, since Black's own pawns stand on d7 and f7 whenever Black is to move.

Simply changing the count so that the shuffle stops in mid-round would be smaller, but a cut one round earlier would reach the same position again. Only an ending that occurs nowhere else in the line proves that the end was read. I also prefer two replies to a single forced one, so that the test does not depend on how the engine treats a root with one legal move.

The longer line must stay within the limit of 1048576 characters. Each move takes five characters with its blank, so taking eight moves off the shuffle and adding five keeps the new line shorter than the one already tested. Eight is two whole rounds, so the knights are home when e2e4 comes. I assert the size of this line as well, so that a later change to the counts fails there with a clear cause. With a correct engine, both searches of each pass should succeed: the first gives a start position move, the second e8d7 or e8f7.

@@ -46,6 +46,11 @@
     for (int i = 0; i < count; i++) line += std::string(" ") + cycle[i % 4];
     return line;
 }
+
+// Five moves on from the start position. The queen's check on f7 leaves Black two legal moves, both by
+// the king; neither is legal anywhere in the knight shuffle or before the last of these five moves.
+const std::string kQueenCheck = " e2e4 a7a6 d1h5 d7d6 h5f7";
+const std::set<std::string> kQueenCheckReplies = {"e8d7", "e8f7"};
 
 }  // namespace
 
@@ -116,12 +121,18 @@
     EngineProcess engine;
     Ready(engine);
     // 20,000 and then about 209,700 moves (a line just under 1 MB): the whole list is played, so
-    // White is to move in the start position.
+    // White is to move in the start position. Were the line dropped, the bare kings would stay.
     for (int count : {20000, 209708}) {
         const std::string line = KnightShuffle(count);
         ASSERT_LE(line.size(), size_t(1) << 20);
-        SearchOutput s = Search(engine, line + "\ngo depth 2\n", true);
+        SearchOutput s = Search(engine, kBareKings + line + "\ngo depth 2\n", true);
         EXPECT_TRUE(kStartPositionMoves.count(s.best)) << count << " " << s.best;
+        // A list cut after any whole round of the knights ends in the start position too, so a second
+        // line closes with moves that are seen in the answer. Two rounds fewer make room for them.
+        const std::string check_line = KnightShuffle(count - 8) + kQueenCheck;
+        ASSERT_LE(check_line.size(), size_t(1) << 20);
+        SearchOutput reply = Search(engine, check_line + "\ngo depth 2\n", true);
+        EXPECT_TRUE(kQueenCheckReplies.count(reply.best)) << count << " " << reply.best;
     }
     // A line over the limit is dropped with one report; the position before it stays.
     engine.Send(kBareKings + KnightShuffle(220000) + "\nisready\n");
